The typical launch tests say more about how a run ends than they check. The comment on the throwing case promises that the thread leaves the VM before the VM is destroyed, yet no check fails if those two steps swap. The run with several VM parameters says nothing about its ending or about messages to the user. No case combines a private runtime, VM parameters, a splash and more than one argument, which is how a packaged application is often started. Please cover these, including the class and argument that a throwing main receives, without weakening any present check.

These tests read the event log of the jvm.dll double, so they can see how the launcher enters and leaves the VM. The three cases use that log unevenly. The program-thread case compares positions by hand, the throwing case only asks whether events are present, and the VM parameter case finishes with the class, the arguments and the absence of a splash. I want all of them to make the same statement about the ending, and I want one new case in which the settings meet.

The clearest gap is in the throwing case. Its comment says that the run fails after the thread has left the VM and the VM has been destroyed. The checks are that the exception was described, that the detach event has result 0, and that a destroyed event exists. None of these relates one event to another, so the sequence that the comment promises is not pinned down.

Take a log with the events main, exception described java.lang.RuntimeException, destroy splash=0, destroyed, detach result=0, at positions 0 to 4. The present checks accept it, because the description is at position 1, the result is 0 and destroyed is there. With the new order check, detach is found at position 4, and destroy splash= is then found at position 2. Since 2 is not greater than 4, the test fails and names the step that came too early.

The program-thread case already has most of the right idea. It requires returned to be present, and then returned before destroy splash=, that before thread ended, and that before destroyed. The detach event is checked for its result but has no place in this chain. A detach between destroy splash= and thread ended would therefore pass today. I expect the launcher to detach as soon as main has returned, which also matches the order in the throwing case's comment, so detach belongs directly after returned.

I put the common part into one helper, expectVmLeft, which takes the log and the expected steps. It checks the detach result, checks that no splash was visible when destruction began, and walks the steps with eventIndex. Copying the chain of EXPECT_LT lines into each test would also work, but every further step adds another pair to keep consistent. Comparing the whole of names() with a fixed list would be too strict, because it would tie these tests to each option and argument event that the double happens to write.

The helper must not be weaker than what it replaces. eventIndex gives -1 for a missing event, and previous starts at -1, so a missing first step fails because -1 is not greater than -1. A missing later step fails as well, since -1 is never greater than an earlier position. In the program-thread case this keeps the requirement that returned exists and keeps the three comparisons that follow it. Each failure still prints the log's content, now together with the step concerned.

The steps are line prefixes, which needs some care with similar names. The prefix destroy alone would also match a destroyed line, so I keep the longer destroy splash= that the present comparisons use. The splash field can be checked in every case: without a splash bitmap there is simply no such window to be visible, and with one the splash has to be gone by then. This means that the throwing case and the VM parameter case gain this check without needing a bitmap.

The new case joins settings that the tests otherwise use apart. It has a private runtime under jre\, the parameters -Xmx256m and -Dapp.mode=full, a splash bitmap and the command line arguments report.txt and summary.txt. The expected options are the class path followed by the two parameters, and the expected arguments are two separate strings. A launcher that handed over only the first argument would pass the program-thread case, where report.txt is the sole argument, and would fail here. I leave quoted arguments out, because how quotes are treated is a separate question from this typical start.

The console twin shows no splash, so the new case compares splashVisibleInMain() with !scenario.console(), just as the program-thread case does. The VM parameter case also gets a check that told() is empty, so an unexpected message box, or error output of the console twin, becomes a failure there. In the throwing case I pass report.txt and check the class and the argument. That shows that the failure comes from the intended main, called with what the user typed.

What these tests should pin down is the relation between events, not their exact number or distance. For a normal ending that is main, detach, the start of destruction and its end. For a throwing main, the description of the exception comes before detach, since describing it needs a thread that is still attached. The exit code kLaunchFailed and the empty told() in that case stay as they are. Everything rests on functions that the support headers already declare, so the double and the launcher need no change.

@@ -7,6 +7,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The launcher's thread left the VM without an error, no splash was visible
+// when the VM's destruction began, and the log has a line beginning with each
+// of `steps`, in that order.
+void expectVmLeft(const JvmDoubleLog& log, const Strings& steps) {
+  EXPECT_EQ(log.first("detach").field("result"), "0") << log.content();
+  EXPECT_EQ(log.first("destroy").field("splash"), "0") << log.content();
+  int previous = -1;
+  for (const std::string& step : steps) {
+    int index = eventIndex(log, step);  // -1, and so a failure, when missing
+    EXPECT_GT(index, previous) << "step \"" << step << "\" in\n" << log.content();
+    previous = index;
+  }
+}
 
 // tool.exe report.txt beside a tool.ini with a class path, the main class
 // app.tools.Main, a minimum version of 1.4 and a splash bitmap, Java 1.4.2_05
@@ -35,14 +49,8 @@
   EXPECT_EQ(log.arguments(), Strings({"report.txt"}));
   // The console twin shows none.
   EXPECT_EQ(outcome.splashVisibleInMain(), !scenario.console()) << log.content();
-  EXPECT_EQ(log.first("detach").field("result"), "0");
   // The splash goes when main returns, before the VM waits for the thread.
-  EXPECT_EQ(log.first("destroy").field("splash"), "0");
-  int returned = log.indexOf("returned");
-  EXPECT_GE(returned, 0) << log.content();
-  EXPECT_LT(returned, eventIndex(log, "destroy splash=")) << log.content();
-  EXPECT_LT(eventIndex(log, "destroy splash="), eventIndex(log, "thread ended")) << log.content();
-  EXPECT_LT(eventIndex(log, "thread ended"), eventIndex(log, "destroyed")) << log.content();
+  expectVmLeft(log, {"main", "returned", "detach", "destroy splash=", "thread ended", "destroyed"});
 }
 
 // Class path first, then the VM parameters in their order, with quotes
@@ -66,6 +74,35 @@
   EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
   EXPECT_EQ(outcome.log.arguments(), Strings());
   EXPECT_FALSE(outcome.splashVisibleInMain());
+  EXPECT_EQ(outcome.told(), Strings());
+  expectVmLeft(outcome.log, {"main", "detach", "destroy splash=", "destroyed"});
+}
+
+// A packaged application: its own runtime, VM parameters, a splash and two
+// arguments, all in one launch.
+TEST(TypicalLaunch, PrivateRuntimeGetsParametersSplashAndArgumentsTogether) {
+  AppFolder scenario("tool.exe");
+  scenario.settings(
+      "[Class Path]\r\nClass Path=classes\r\n"
+      "[Java Runtime Environment]\r\n"
+      "Virtual Machine Parameters=-Xmx256m -Dapp.mode=full\r\n"
+      "Main Class=app.tools.Main\r\n"
+      "[Display]\r\nSplash Screen=splash.bmp\r\n");
+  scenario.bitmap("splash.bmp", 120, 80);
+  scenario.javaClass("app/tools/Main", "main");
+  scenario.privateRuntime("jre\\");
+
+  LaunchOutcome outcome = scenario.launchWith(" report.txt summary.txt");
+
+  EXPECT_EQ(outcome.exitCode(), 0u);
+  EXPECT_EQ(outcome.told(), Strings());
+  EXPECT_EQ(outcome.log.options(),
+            Strings({"-Djava.class.path=classes", "-Xmx256m", "-Dapp.mode=full"}));
+  EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
+  EXPECT_EQ(outcome.log.arguments(), Strings({"report.txt", "summary.txt"}));
+  // The console twin shows none.
+  EXPECT_EQ(outcome.splashVisibleInMain(), !scenario.console()) << outcome.log.content();
+  expectVmLeft(outcome.log, {"main", "detach", "destroy splash=", "destroyed"});
 }
 
 // An exception out of main is described by the VM and fails the run, after
@@ -78,13 +115,14 @@
   scenario.javaClass("app/tools/Main", "main throws");
   scenario.privateRuntime("");
 
-  LaunchOutcome outcome = scenario.launchWith("");
+  LaunchOutcome outcome = scenario.launchWith(" report.txt");
 
   EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
   EXPECT_EQ(outcome.told(), Strings());
-  EXPECT_GE(eventIndex(outcome.log, "exception described java.lang.RuntimeException"), 0);
-  EXPECT_EQ(outcome.log.first("detach").field("result"), "0");
-  EXPECT_TRUE(outcome.log.has("destroyed"));
+  EXPECT_EQ(outcome.log.first("main").field("class"), "app/tools/Main");
+  EXPECT_EQ(outcome.log.arguments(), Strings({"report.txt"}));
+  expectVmLeft(outcome.log, {"main", "exception described java.lang.RuntimeException", "detach",
+                             "destroy splash=", "destroyed"});
 }
 
 }  // namespace
